The print command tests pin the header and footer only for a document whose name never changes and for one or two page setups. Please cover more of what Page Setup offers. The header should name the document as it is called when the job runs. Leaving out the file line or the time should not disturb the rest of the page, with the page number at the bottom or at the top. Print from the preview should respect the page setup, and the reopened dialog should show the accepted choices, also after a restart. Otherwise a regression there could pass unnoticed.

The fixture builds its `CCalcPrinting` with two callbacks. The first returns the member `path`, so a test can change it, but the second returns the literal `sums.vcl`. Every job in `PrintCommands` therefore prints for a document with the same title. If the printing code took the title once and kept it, these tests could not tell the difference, although a user who saves under a new name and prints again would get the wrong header.

The page setup is checked more than the title, but still thinly. The dialog test unticks `FileInfo`, moves `Position` to index 0, and checks that `Items` becomes 431 - 1 - 384, which is 46, and that the page starts with `1 of 1 1+1 = 2;`. That changes two choices together. It does not show that the file line can go while the page number stays at the bottom, nor that the time can be left out without disturbing either of them.

The first thing I need is a title that a test can change. I add a `title` member beside `path`, with the present name as its initial value, and let the second callback return it. It has to be declared before `printing` like `path`, so that it is constructed first and destroyed last. With the initial value unchanged, the other jobs in the fixture keep the header they have now.

Several new checks need the same steps: run the command, read the PDF, confirm that there is one page, and collapse the white space. I put these steps into a fixture function, `printedPage()`. It deletes the output file before printing, because a test that prints repeatedly to one path could otherwise read the page of an earlier job after a failed one. With the file gone, a job that writes nothing makes `PdfPageTexts` report a failure instead.

The title test prints twice. The first page must start with `Calculator file sums.vcl 1+1 = 2;`. Then both `path` and `title` change to the `budget.vcl` names, as they would after Save As, and the second page must start with `Calculator file budget.vcl 1+1 = 2;` and contain no `sums.vcl`. Under the present fixture the second callback would still return `sums.vcl`, so this case cannot be expressed at all.

For the header and footer I use a small table of `Items` values with the start expected for each page. The values follow from the arithmetic that the tests already state: the file line counts 1, the time counts 2, since unticking it leaves 429 in the store, and the page number's place accounts for 3 * 128. From the default 431 this gives 429 without the time, 430 without the file line and 428 without both. Moving the number to the top gives 46 without the file line and 44 when the time is off as well.

Two rows show what the table pins. With 430 the page must start directly with `1+1 = 2;` and still end with `1 of 1`, because only the file line is gone. With 44 it must start with `1 of 1 1+1 = 2;` and must not end with the page number. Each row also requires exactly one `1 of 1` in the text, which catches a number printed in both header and footer.

I leave out the combination of the file line with a page number on top, which would be 47. What I know of the printed text does not settle how the two share the header, so any exact start I wrote there would be a guess. I also do not assert where the time itself appears. The table only says that switching it off leaves the file line, the text and the page number where they belong.

The table sets the values through `setSettings` rather than by operating the dialog for each row. The translation from widgets to `Items` is already the subject of the page setup test, and repeating it six times would mix two possible causes of failure. A failing row then points at the painting, and the trace names the `Items` value that failed.

The preview test triggers the `PreviewPrint` action and so far only counts one print dialog and one page. I give it the 46 setup before the preview opens and read the printed text. A job that fell back to the defaults would start with `Calculator file sums.vcl`, whereas the right one starts with `1 of 1 1+1 = 2;`. I also check `printRequested()` around the trigger: false before it and true after it, which is the value the preview documents for its Print action.

In the page setup test, Cancel is checked through `settings()`, but nothing looks at the dialog that opens next. I let the second dialog confirm that `FileInfo` is ticked again before the test unticks it. After OK and the print, a third dialog must show `FileInfo` unticked, `Position` at index 0 and `Items` of 46. That dialog then ticks `FileInfo` and answers Cancel, and the accepted 46 must survive. This covers Cancel when the current settings are no longer the defaults, which the first Cancel cannot show.

Checks inside a callback prove nothing if the callback never runs. For the two dialogs that I open only to inspect them, I therefore keep a `shown` flag and require it afterwards. The callbacks use `EXPECT` macros and not `ASSERT` ones, because they return `bool` and a fatal assertion needs a function that returns nothing.

The restart test already requires 429 in the store and in the settings of the second program. I extend the second run by triggering Page Setup through the frame's action, as the first run does. The dialog must show `Time` unticked and `FileInfo` still ticked, then it answers Cancel, and 429 must remain. This ties the stored number to what the user sees after a restart, so a value that loads correctly but is shown wrongly no longer passes. The fake prompts go out of scope before the application object here, as they do in the first run, so the destructor should have no need of them; that is probably safe, since no dialog belongs there.

Only test expectations grow, and the checks that exist stay as they are. The main assumption is that one `CCalcPrinting` can run several complete jobs in a row, which the title and table tests rely on. That is ordinary use of the command, and the prompt callback sets the format, file name and range again for each job. The comment at the top names the header and footer as part of what these tests cover, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The print commands: Print with its dialog answers (selection, print to
-// file), Print Preview, Page Setup with Cancel and OK, and their place in the
-// program: bound, enabled, and the page setup kept across a restart.
+// file), Print Preview, Page Setup with Cancel and OK, the header and footer
+// it asks for, and their place in the program: bound, enabled, and the page
+// setup kept across a restart.
 #include "support/FrameSupport.h"
 #include "support/PrintSupport.h"
 
@@ -44,13 +45,25 @@
 
     QString output() const { return directory.filePath(QStringLiteral("printed.pdf")); }
 
+    // Runs the print command and gives the text of the one page it prints, in one line with single
+    // spaces. The file of an earlier job is removed first, so it cannot pass for this one's.
+    QString printedPage()
+    {
+        QFile::remove(output());
+        printing.print();
+        const QStringList pages = PdfPageTexts(output());
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0).simplified();
+    }
+
     QTemporaryDir directory;
     CCalcView view;
     QString path = QStringLiteral("/work/sums.vcl");
+    QString title = QStringLiteral("sums.vcl");
     // The first callback gives the document path, the second the name that the header prints, as
-    // "Calculator file sums.vcl".
+    // "Calculator file sums.vcl". A test renames the document by setting path and title.
     CCalcPrinting printing{
-        view, CCalcPrinting::Document{[this] { return path; }, [] { return QStringLiteral("sums.vcl"); }}, nullptr};
+        view, CCalcPrinting::Document{[this] { return path; }, [this] { return title; }}, nullptr};
     FakePrintPrompts prompts;
     QPrinter::PrintRange range = QPrinter::AllPages;
 };
@@ -69,6 +82,46 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("1 of 1")));
     EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+TEST_F(PrintCommands, TheHeaderNamesTheDocumentAsItIsCalledNow)
+{
+    const QString before = printedPage();
+    EXPECT_TRUE(before.startsWith(QStringLiteral("Calculator file sums.vcl 1+1 = 2;"))) << before.toStdString();
+
+    // As after Save As: the next job must print the new name.
+    path = QStringLiteral("/work/budget.vcl");
+    title = QStringLiteral("budget.vcl");
+    const QString after = printedPage();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("Calculator file budget.vcl 1+1 = 2;"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("sums.vcl")));
+}
+
+TEST_F(PrintCommands, TheHeaderAndFooterFollowTheItems)
+{
+    // In Items the file line counts 1 and the time 2; 3 * 128 is the page number's default place
+    // at the bottom, and without it the number stands at the top.
+    struct Choice {
+        unsigned Items;
+        QString Start;
+        bool NumberLast;
+    };
+    const Choice choices[] = {{431u, QStringLiteral("Calculator file sums.vcl 1+1 = 2;"), true},
+                              {429u, QStringLiteral("Calculator file sums.vcl 1+1 = 2;"), true},
+                              {430u, QStringLiteral("1+1 = 2;"), true},
+                              {428u, QStringLiteral("1+1 = 2;"), true},
+                              {46u, QStringLiteral("1 of 1 1+1 = 2;"), false},
+                              {44u, QStringLiteral("1 of 1 1+1 = 2;"), false}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Items);
+        CalcPrintSettings settings{};
+        settings.Items = choice.Items;
+        printing.setSettings(settings);
+        const QString text = printedPage();
+        EXPECT_TRUE(text.startsWith(choice.Start)) << text.toStdString();
+        EXPECT_EQ(text.endsWith(QStringLiteral("1 of 1")), choice.NumberLast) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("1 of 1")), 1) << text.toStdString();
+    }
 }
 
 TEST_F(PrintCommands, TheSelectionPrintsAlone)
@@ -161,10 +214,18 @@
         // shows the print dialog once and prints one page.
         QAction* print = preview.findChild<QAction*>(QStringLiteral("PreviewPrint"));
         ASSERT_NE(print, nullptr);
+        EXPECT_FALSE(preview.printRequested());
         print->trigger();
-    };
+        EXPECT_TRUE(preview.printRequested());
+    };
+    // No file line and the page number on top: the job must print with this page setup.
+    CalcPrintSettings settings{};
+    settings.Items = 46u;
+    printing.setSettings(settings);
     printing.preview();
     EXPECT_EQ(prompts.offeredSelection.size(), 1u);
+    const QString text = PdfPageTexts(output()).value(0).simplified();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1 of 1 1+1 = 2;"))) << text.toStdString();
     EXPECT_EQ(PdfPageTexts(output()).size(), 1);
 }
 
@@ -182,6 +243,8 @@
     EXPECT_FALSE(ProgramStore().contains(QStringLiteral("Print/Items"))) << "nothing changed, nothing written";
 
     prompts.onPageSetup = [](CCalcPageSetup& dialog) {
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("FileInfo"))->isChecked())
+            << "the cancelled change is gone";
         dialog.findChild<QCheckBox*>(QStringLiteral("FileInfo"))->setChecked(false);
         dialog.findChild<QComboBox*>(QStringLiteral("Position"))->setCurrentIndex(0);
         return true;
@@ -193,6 +256,21 @@
     printing.print();
     const QString text = PdfPageTexts(output()).value(0).simplified();
     EXPECT_TRUE(text.startsWith(QStringLiteral("1 of 1 1+1 = 2;"))) << text.toStdString();
+
+    // Opened again, the dialog shows what OK took, and Cancel keeps it.
+    bool shown = false;
+    prompts.onPageSetup = [&shown](CCalcPageSetup& dialog) {
+        shown = true;
+        QCheckBox* fileInfo = dialog.findChild<QCheckBox*>(QStringLiteral("FileInfo"));
+        EXPECT_FALSE(fileInfo->isChecked());
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("Position"))->currentIndex(), 0);
+        EXPECT_EQ(dialog.settings().Items, 46u);
+        fileInfo->setChecked(true);
+        return false;
+    };
+    printing.pageSetup();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(printing.settings().Items, 46u);
 }
 
 class PrintingApp : public FreshProgramTest {};
@@ -222,6 +300,19 @@
     CCalcApp again;
     ASSERT_TRUE(again.start({}));
     EXPECT_EQ(again.printing()->settings().Items, 429u);
+    // The dialog of the second run shows the stored choice: Time off, the file line still on.
+    FakePrintPrompts prompts;
+    bool shown = false;
+    prompts.onPageSetup = [&shown](CCalcPageSetup& dialog) {
+        shown = true;
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("Time"))->isChecked());
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("FileInfo"))->isChecked());
+        return false;
+    };
+    again.printing()->setPrompts(&prompts);
+    again.frame()->action(CalcCommand::FilePageSetup)->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(again.printing()->settings().Items, 429u) << "Cancel keeps the stored setup";
     again.frame()->close();
 }
 
